When access is refused, the reason line names the owner only if the file itself can be looked up. If the file does not exist yet, or a folder above it is closed to us, the line stops at the system's text. Where another account's folder is the one refusing, the line should name that folder and its owner, so operators know whom to ask.

For `EACCES` and `EPERM`, `reason_line` calls `::lstat` on `failure.name` and appends the owner if the call succeeds and the owner is not our effective user. If `::lstat` fails, the condition is false and nothing is appended. That failure is common with refused access. Creating a lock file or temporary file in a folder we may not write to gives `EACCES`, and the name does not exist afterwards. A folder without search permission higher up makes `::lstat` itself fail with `EACCES`. In both cases a folder is the obstacle, and the line does not say which one.

Take a lock file `/srv/out/a.lock` that does not exist, in a folder `/srv/out` that belongs to root and that we cannot write to. Today the line is `  Sperrdatei /srv/out/a.lock: Permission denied`. Afterwards it continues with ` (Ordner /srv/out, Eigentuemer root)`. For `/srv/priv/sub/a.txt`, where root's `/srv/priv` denies us search permission, today's line also ends at the system's text. The new one adds ` (Ordner /srv/priv, Eigentuemer root)`, because `/srv/priv` is the deepest folder whose own entry can still be looked up.

I find the folder by starting at the parent of the full name and going up while `::lstat` fails with `EACCES`. Simply reporting the direct parent would be wrong in the second example, since `sub` is not what blocks us. Climbing on every error would be wrong too: a missing parent does not explain a refusal, so `ENOENT` on a folder ends the search and the following `::stat` fails, which leaves the line without an addition. I climb the full name rather than the name as given, so that a relative name still has folders to check and the folder matches the path the line prints. The `has_relative_path` check ends the loop at the root directory.

Symbolic links need some care. The climb uses `::lstat`, so it stops at a link whose own entry is reachable, and the owner then comes from `::stat`, which follows the link to the folder. If the link's target cannot be reached, `::stat` fails and I add nothing rather than blame the link's owner. A folder that belongs to our own user also adds nothing, in keeping with the existing rule that only another account's ownership is mentioned. The text for an object that can be looked up stays as it is, and other error numbers still get no addition. The addition goes at the end of the line, so the `substr(2)` in the preflight code still removes only the two leading blanks.

A test running as an ordinary user can pass `EACCES` with a missing name directly under `/etc` and expect `/etc` and its owner. It should also pin that a missing name in the test's own folder gets no addition, that a name below a missing folder gets none, and that `ENOENT` gets none. These checks depend on the effective user, so a run as root has to skip the first one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,31 @@
   return full;
 }
 
+// The folder that refused access to `name`, which is missing or out of reach: its own folder or
+// the one further up that may not be searched.
+std::string refusing_folder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(full_name(name)).parent_path();
+  struct stat info {};
+  while (folder.has_relative_path() && ::lstat(folder.c_str(), &info) != 0 && errno == EACCES) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// The owner of what refused access to `name`, where that is another account: of `name` itself or,
+// where it cannot be looked at, of the refusing folder, which is then named too.
+std::string refused_by(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0) {
+    if (info.st_uid == ::geteuid()) return {};
+    return " (Eigentuemer " + owner_name(info.st_uid) + ")";
+  }
+  const std::string folder = refusing_folder(name);
+  // stat, not lstat: behind a link it is the folder that refuses.
+  if (::stat(folder.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return {};
+  return " (Ordner " + folder + ", Eigentuemer " + owner_name(info.st_uid) + ")";
+}
+
 std::string system_reason(int error) {
   if (error == kNotRegularFile) return "not a regular file";
   char buffer[256];
@@ -52,11 +78,7 @@
   if (failure.object == nullptr) return {};
   std::string line = "  " + std::string(failure.object) + " " + full_name(failure.name) + ": " +
                      system_reason(failure.error);
-  struct stat info {};
-  if ((failure.error == EACCES || failure.error == EPERM) &&
-      ::lstat(failure.name.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
-    line += " (Eigentuemer " + owner_name(info.st_uid) + ")";
-  }
+  if (failure.error == EACCES || failure.error == EPERM) line += refused_by(failure.name);
   return line;
 }
 
